A comment line with a continuation mark in column 72 goes on to the next line by assembler rules, but the lexer treats the comment as finished. It reads the rest of the comment text as code, so the parser gets tokens that were never part of a statement. Please treat the next line as part of the comment when its text starts in column 16 or later, and store each such line as its own COMMENT. Text before column 16 must still be read as code, and a comment line inside a continued statement or literal must not take over the operands or text that follow it.

When `asmblelx_next_char()` finds an asterisk in column 1, it pushes the asterisk back, lets `remark()` read the line, and then goes round its loop with `continue`. `remark()` returns `marked`, which says whether the line had a continuation mark in column 72, but the comment branch throws that result away. The lexer therefore already knows that the comment is continued and does nothing with it.

Take a comment line `* ORDER MAP` with an X in column 72, followed by a line with `FOR THE CLERKS` starting in column 16. Under the present lines the first line is read as a comment, the loop goes on, and the caller receives the blanks and then the F, O and R as source characters. The parser then probably sees a name where no statement was written, which is likely to end in a syntax error. With the change, the second line is read by `remark()` too, and the next character the caller gets comes from the line after it.

The rule needs a guard, because column 72 is not always used on purpose. Sources often draw comment boxes whose right edge is an asterisk, and that edge can fall in column 72. If the mark alone decided, a statement line directly below such a box would disappear. I therefore also require the next line's text to start at `kContinueColumn`, which is column 16, the limit that `scan()` applies to continued operands. A box line followed by another comment line has its next asterisk in column 1, so that line starts a comment of its own as before. A label in column 1 or an operation in column 10 is still code.

For the second example, take the same marked comment followed by a line with `DFHMDF` in column 10. Today the caller gets nine blanks and then the D in column 10. To look at that line I have to consume its blanks, and `scan()` uses the presence of blanks to tell a new field from adjoining text. So one blank is pushed back when the line turns out not to be a continuation. The caller then gets one blank and the D, still in column 10. The number of blanks should not matter, since the statement text buffer folds white space.

The harder case is a comment line between the lines of a continued statement. This lexer tolerates that: after a mark or a trailing comma, the loops that look for the next operand call `asmblelx_next_char()`, which passes over comments. The operand they look for normally stands in column 16, exactly where a comment's continuation would stand. If such a comment had a character in column 72, the new rule would swallow a real operand that is read correctly today.

In that position I let the statement win. A flag, `statement_open`, is set while one of those loops reads towards the next line, and a marked comment is not continued while it is set. Three loops do the same thing, in `continue_token()`, after `next_line` is set, and after a comma before a blank. I move them into one helper, `continued_line()`, which sets the flag, skips the blanks, clears the flag and returns the first other character. The flag is never left on between calls, so it needs no handling at initialisation or reset.

A literal has the same ambiguity, since its continuation also starts in column 16. `asmblelx_in_string` is already set while a literal is read, so testing it next to the new flag is enough. In both situations the function returns straight after the first `remark()`, which is what happens now.

I considered joining the continued text into one COMMENT, but that would need a larger buffer and a construct that covers several source lines. Separate constructs keep each line's own position, and they match how consecutive comment lines are already stored, one per line. Calling `remark()` again for every line gives this directly, and a continuation line with its own mark carries the comment further in the same loop.

`remark()` may leave the stream on the marked line or on the next one, and I do not want to rely on either. If `in->line` has not changed, I skip the rest of the line and call `new_line_start()`, as `scan()` does after a mark. If the line number still has not moved after the skip, I take it as the end of the input and return without recording a line that does not exist. That `commonlx_skip_line()` leaves the line number alone at the end of the input still has to be checked.

Tests should pin down a comment continued over two and three lines, with one stored COMMENT per line and the following statement's tokens and line numbers intact. They should also cover a marked comment followed by text in column 15 and in column 16, because that is the boundary, and one followed by another asterisk line. Finally, a marked comment between two operand lines, and one inside a continued literal, should give the same tokens as today.

@@ -45,6 +45,9 @@
 KP_INPOS line_end_pos{};
 bool line_end_held = false;
 bool comment_line = true;
+// On while continued_line() looks for the next line of a statement. Text from column 16 on then
+// belongs to the statement, even after a comment line with a mark in column 72.
+bool statement_open = false;
 // Counts the fields that began after blanks on this line. In "LAB OP A rest" the gap before OP
 // makes it 1 and the gap before A makes it 2; at the gap after A the value 2 turns the rest into a
 // remark.
@@ -93,6 +96,41 @@
                           ctx.lines, line, column, start, commonlx_line_end, line_start);
   }
   return marked;
+}
+
+// A comment line from its asterisk on, with the lines it is continued on. After a mark in column 72
+// the next line belongs to the comment when its text starts in column 16 or later. Each line is
+// stored as a COMMENT of its own. Inside a continued statement or a literal only the one line is
+// taken, because the text from column 16 on is theirs.
+void comment_lines(KP_INPUT *in) {
+  for (;;) {
+    int32_t before = in->line;
+    if (!remark(in) || statement_open || asmblelx_in_string) return;
+    if (in->line == before) {
+      commonlx_skip_line(in, 0);
+      if (in->line == before) return;   // the input ends with the marked line
+      new_line_start(in);
+    }
+    if (!asmblelx_comment_text_line(in) || in->column + 1 < kContinueColumn) {
+      // No continuation. The blanks before the text are consumed; one goes back, so that the
+      // caller still sees a gap there.
+      if (in->column > 0) {
+        kp_ungetc(' ', in);
+        in->column--;
+      }
+      return;
+    }
+  }
+}
+
+// Skips the blanks before the next text of a continued statement and returns its first character,
+// already read, or -1. *white is set when there were blanks.
+int continued_line(bool *white) {
+  int c;
+  statement_open = true;
+  while ((c = asmblelx_next_char()) >= 0 && space(c)) *white = true;
+  statement_open = false;
+  return c;
 }
 
 // The state that reading ahead can change, so that scan() can try the next token and take it back.
@@ -227,9 +265,8 @@
   commonlx_text_unget();
   commonlx_skip_line(in, 0);
   new_line_start(in);
-  int c;
   bool white = false;
-  while ((c = asmblelx_next_char()) >= 0 && space(c)) white = true;
+  int c = continued_line(&white);
   if (c >= 0) asmblelx_unget_char(c);
   if (!name || white) field_count = 2;
 }
@@ -258,8 +295,8 @@
     int c = kp_getc(in);
     if (c < 0) return -1;
     in->column++;
-    // The asterisk is pushed back so that remark() takes the line from column 1. The loop then
-    // goes on with the next line, and the caller does not see the comment.
+    // The asterisk is pushed back so that comment_lines() takes the line from column 1. The loop
+    // then goes on after the comment's last line, and the caller does not see the comment.
     if (c == '*' && in->column == 1 && comment_line) {
       kp_ungetc(c, in);
       in->column--;
@@ -267,7 +304,7 @@
       int32_t start = asmblelx_comment_text_line(in);
       comment_line = true;
       (void)start;
-      remark(in);
+      comment_lines(in);
       continue;
     }
     if (c == '\n') {
@@ -454,9 +491,8 @@
     }
     if (next_line) {
       // Continuation, or the end of the statement when the next line starts before column 16.
-      int n;
       bool lead = false;
-      while ((n = asmblelx_next_char()) >= 0 && space(n)) lead = true;
+      int n = continued_line(&lead);
       // A mark found without a remark lets the next line start in any column. After a marked
       // remark a token in column 10 ends the statement, while one in column 16 continues it.
       if (!continuation && n >= 0 && in->column < kContinueColumn) {
@@ -533,9 +569,8 @@
         }
         continuation = false;
         // Goes on with the next line (step 12).
-        int m;
         bool lead = false;
-        while ((m = asmblelx_next_char()) >= 0 && space(m)) lead = true;
+        int m = continued_line(&lead);
         if (m >= 0 && in->column < kContinueColumn) {
           asmblelx_unget_char(m);
           white_pending = lead;
